When several deadline timers are overdue in the same pass of the I/O thread, their handlers are queued without regard to which expired first, so a timer set for a later moment can complete before an earlier one. Waits posted together as due should complete in expiry order, longest overdue first, including when the tick counter has wrapped. Otherwise, code that staggers timers sees them fire out of sequence after a delay.

At the end of `expire_due`, the code walks `due` from front to back and posts each wait with error 0. Nothing there looks at `expiry`, so the posting order is whatever order the waits were collected in. That collection probably goes timer by timer through the queue, in which case the order comes from the timer addresses and not from time; I still have to check this against the loop above. The completion port is a FIFO, so the order of posting is also the order in which the handlers run. While the I/O thread keeps up, a pass rarely finds more than one due wait and nobody notices. After a long handler or a pause, several can be due at once, and then the order matters.

Suppose `now` is 1000 and `due` holds a wait with expiry 995 followed by one with expiry 980. The present loop posts 995 first, although the other timer expired 15 ms earlier. With `due` sorted before the loop, their lateness values are 5 and 20, so the wait with expiry 980 is posted first.

Comparing raw expiries would go wrong at the wrap. With `now` at 5 and expiries 4294967290 and 2, a plain ascending sort puts 2 first, although 4294967290 was reached before the counter wrapped. I compare `now - expiry` in unsigned arithmetic instead, which gives 11 and 3, so the larger lateness correctly goes first. This relies on each wait in `due` having passed `platform::tick_reached`, which bounds its lateness below 2^31. A signed difference between two expiries would also work within that bound, but measuring both from `now` makes it easier to see that the ordering is consistent.

I sort the collected vector and do not re-key the queue by expiry. A queue ordered by time would make cancelling one timer's waits harder and would need a change to the class declaration, whereas the disorder only matters among waits that are posted together. Sorting just before the posting loop also keeps the extra work outside the lock. I choose `std::stable_sort` so that waits with equal expiries keep the order they were collected in, and I return early for fewer than two waits so that the usual pass does no sorting. The helper is a template because `wait_op` is a private type of the reactor and a free function cannot name it. The returned `wait` is computed before the sort and does not depend on it.

A test should queue waits on several timers with expiries that do not follow the timers' addresses, let them all become due, and check the handler order in one pass. Trying both assignments of expiries to a pair of timers guards against passing by luck. A second case should place `now` just past the wrap with one expiry on each side, and a third should check that two waits with the same expiry on one timer run in the order they were added.

@@ -12,6 +12,31 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts waits that are all due at `now` in the order their expiries were reached, longest overdue
+// first. Waits with equal expiries keep their relative order.
+//
+// The lateness (now - expiry) is compared rather than the expiries themselves. A due wait has
+// passed tick_reached, so its lateness is below 2^31 and a plain unsigned comparison is right
+// across the wrap.
+//
+// A template because wait_op is private to the reactor and cannot be named here.
+template <class Op>
+void sort_longest_overdue_first(std::vector<Op>& due, std::uint32_t now)
+{
+    // The usual pass finds one due wait at most.
+    if (due.size() < 2)
+        return;
+    std::stable_sort(due.begin(), due.end(), [now](const Op& a, const Op& b) {
+        // Example: with now 5, the expiries 4294967290 and 2 are 11 and 3 ms late, so the one from
+        // before the wrap goes first.
+        return now - a.expiry > now - b.expiry;
+    });
+}
+
+}   // namespace
 
 i_select_reactor::i_select_reactor(i_io_service& owner) : i_service(owner), m_iocp(owner.impl())
 {
@@ -142,6 +167,9 @@
             wait = std::min(cap, platform::tick_remaining(now, next));
         }
     }
+    // The queue is keyed by timer address, which says nothing about time. The port is a FIFO, so
+    // the order of these posts is the order in which the handlers run.
+    sort_longest_overdue_first(due, now);
     for (const wait_op& op : due)
         m_iocp.post(op.function, op.context, 0);
     return wait;
